The staging and scoring tests treat their records as loose bytes. The record length is a bare 12 repeated in several spots, and records and floats are compared with `memcmp`. A failure in a staged record therefore gives only its index, not the words that differ, and a mismatch in the measure gives no context at all. The other scoring checks print unlabelled numbers, and which ones varies from check to check. The tests should work with typed records and values, so that a failure identifies the cell, its parameters and the differing values. What is checked must stay as strict as today.

Both tests deal with small fixed-layout values, and both handle them as raw bytes. `CountingSource` builds three `int32_t` words in a local array, copies them into a `char rec_[12]` and returns that buffer. The staging test compares what comes back with `std::memcmp(..., 12)`. The scoring test copies a `FittedCell` into a `char` array before calling `scoreCell`, and compares floats through a lambda around `memcmp`. These checks are correct, but they are awkward to read and say little when they fail.

The length 12 is the first part of the problem. It appears in the comment above the source, in the size of `rec_`, in the memory limits `500 * 12 - 1` and `500 * 12`, in the `StagedCells` constructor call and in the comparison. All of these mean the size of one record, yet nothing ties them together. If the record gained a word, each of them would have to be found by hand, and a missed `500 * 12 - 1` would quietly stop testing the boundary.

The second part is what a failure says. Suppose the record at index 1, which holds the words 1, -1 and 7919, comes back with 0 as its third word. The present assertion compares the result of `memcmp` with 0, so the report contains some non-zero number, a 0 and the index 1. Whoever reads it learns that a record differs, but not which word, nor what value it has. That is the information needed to tell a shifted record from a damaged one.

I therefore make the record a `std::array<int32_t, 3>`, with its length taken from `sizeof`. `std::array` suits this better than a struct of my own, because it already has an equality operator and GoogleTest prints it as a list of its elements. For the example above, the report then shows the two lists, 1, -1, 0 and 1, -1, 7919, next to the same index. A plain struct would need a printer written for it to say as much.

`RecordSource::next()` still returns `const char*`, as the interface demands, so the typed record has to become bytes at one point and be read back at another. In the source, I return the array's storage through `reinterpret_cast<const char*>`, which is a permitted way to view an object's bytes. For reading I keep a `memcpy` into a fresh array, because nothing promises that the pointer handed out by `StagedCells` is aligned for `int32_t`.

The content of a record becomes a function of its index. Today the test makes a second `CountingSource` called `again` and steps it in parallel to get the expected bytes. That has an unpleasant corner: if `StagedCells` handed back one record too many, `again.next()` would return `nullptr`, and `memcmp` would read from it. With zero records expected and one delivered, the present test has undefined behaviour, so it may crash without ever reaching its count check.

With the expected record computed from `n`, that same situation ends in an ordinary failure. The extra record is compared with the one for index 0, and even if it happens to match, `n` ends at 1 and the following `EXPECT_EQ(n, c.records)` reports 1 against 0. For a correct `StagedCells` the same comparisons are made in the same order as before. I also turn the loop into a `while` with the pointer declared in its condition, so the assignment hidden in a `for` header goes away.

The case table is read by position today, as in `{500, 500 * 12 - 1, true}`. I give the fields their names with designated initializers, and write the limits as `500 * kCountingRecLen - 1` and `500 * kCountingRecLen`. The values remain 5999 and 6000, so the cases just below and exactly at the needed memory are the same ones. The program already relies on C++20 library features such as `std::make_unique_for_overwrite` and the `<bit>` header, so neither the initializers nor `std::bit_cast` raise the language level.

In the scoring test, the comparison has to remain bitwise, and this rules out the obvious simplification. `ASSERT_EQ` on the floats themselves would fail for two identical NaNs and would accept 0.0f against -0.0f, while the present lambda does the opposite in both cases. `ASSERT_FLOAT_EQ` is out as well, because it tolerates a few units in the last place, and this test promises a result that is the same bit for bit.

Instead I compare `std::bit_cast<uint32_t>` of both sides with `ASSERT_EQ`. For 0.0f and -0.0f that compares 0 with 2147483648 and fails, just as `memcmp` does, and two NaNs pass only if their bits agree. The difference lies in the report: it now holds both integers, where `ASSERT_TRUE(same(...))` reports only that the condition was false. Two NaNs with different payloads may well print alike as floats, and then the integers are the only visible difference.

The messages attached to these checks are uneven. The first one streams code, scale, `r`, `w` and `y` without labels, the `expectedFinite` check gives only `r` and `y`, and the verdict and level checks give code, `r` and `y`. No check mentions the threshold, although the level is decided by it. The measure check has no message whatsoever. A failure in that last check cannot be traced to a cell without adding output and running the loops again.

One function now turns a cell and its `ScaleParams` into labelled text, and every assertion in the loop body streams it. The text uses `max_digits10` significant digits, which is enough to tell any two different floats apart, so a word just above 40 does not print as 40. The score, measure and expected checks additionally print the two values as floats, since an integer bit pattern alone is hard to judge.

I considered a `SCOPED_TRACE` with this text at the top of the loop body, which would save repeating the call. However, the body runs for every combination of code, scale, threshold and three words, and the trace text would be built each time. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the repeated call costs nothing in a passing run. I accept the repetition for that reason.

The byte copy of the cell goes away too: `scoreCell` and `completeScore` take a `const char*` and a key length of 0, so a view of `c` gives them the same bytes. The tallies, the loops and the order of the checks stay as they are, and no new test is needed, because these are the tests. What they must keep pinning down is the 5999 and 6000 byte boundary, the order of the staged records, and bitwise equality for signed zeros and NaN.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +17,36 @@
 
 namespace {
 
-// Records of 12 bytes: a counter and two words derived from it.
+// A record of three words: a counter and two words derived from it.
+using CountingRecord = std::array<int32_t, 3>;
+constexpr size_t kCountingRecLen = sizeof(CountingRecord);
+
+// The record at index `i` of a CountingSource.
+CountingRecord countingRecordAt(int32_t i) {
+  return {i, -i, i * 7919};
+}
+
+// The record whose bytes start at `bytes` (of any alignment).
+CountingRecord asCountingRecord(const char* bytes) {
+  CountingRecord rec;
+  std::memcpy(rec.data(), bytes, kCountingRecLen);
+  return rec;
+}
+
+// Hands out the first n counting records.
 class CountingSource : public RecordSource {
  public:
   explicit CountingSource(int n) : n_(n) {}
   const char* next() override {
     if (i_ == n_) return nullptr;
-    const int32_t words[3] = {i_, -i_, i_ * 7919};
-    std::memcpy(rec_, words, sizeof rec_);
-    ++i_;
-    return rec_;
+    rec_ = countingRecordAt(i_++);
+    return reinterpret_cast<const char*>(rec_.data());
   }
 
  private:
   int n_;
   int i_ = 0;
-  char rec_[12];
+  CountingRecord rec_{};
 };
 
 // Staged cells come back as they went in, whether they stayed in memory or went to a file
@@ -39,24 +57,47 @@
     int records;
     size_t memBytes;
     bool inFile;
-  } cases[] = {{0, 0, false},          {1, 0, true},          {500, 500 * 12 - 1, true},
-               {500, 500 * 12, false}, {500, 1 << 20, false}, {100000, 1 << 16, true}};
+  };
+  const Case cases[] = {
+      {.records = 0, .memBytes = 0, .inFile = false},
+      {.records = 1, .memBytes = 0, .inFile = true},
+      {.records = 500, .memBytes = 500 * kCountingRecLen - 1, .inFile = true},
+      {.records = 500, .memBytes = 500 * kCountingRecLen, .inFile = false},
+      {.records = 500, .memBytes = 1 << 20, .inFile = false},
+      {.records = 100000, .memBytes = 1 << 16, .inFile = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.memBytes));
     {
       CountingSource source(c.records);
-      StagedCells staged(source, 12, c.memBytes, dir.path() + "/");
+      StagedCells staged(source, kCountingRecLen, c.memBytes, dir.path() + "/");
       EXPECT_EQ(staged.inFile(), c.inFile);
-      CountingSource again(c.records);
       int n = 0;
-      for (const char* r; (r = staged.next()); ++n) {
-        ASSERT_EQ(std::memcmp(r, again.next(), 12), 0) << n;
+      while (const char* rec = staged.next()) {
+        ASSERT_EQ(asCountingRecord(rec), countingRecordAt(n)) << n;
+        ++n;
       }
       EXPECT_EQ(n, c.records);
       EXPECT_EQ(staged.next(), nullptr);
     }
     EXPECT_TRUE(varsift::testing::listDir(dir.path()).empty());
   }
+}
+
+// The bits of a float, for comparing bit for bit: zeros of different sign differ, and a NaN
+// equals a NaN of the same bits.
+uint32_t floatBits(float v) {
+  return std::bit_cast<uint32_t>(v);
+}
+
+// The parameters and the words of a cell, for the message of a failed check; with the digits
+// that tell any two floats apart.
+std::string describeCell(const FittedCell& c, const ScaleParams& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "code " << p.code << ", scale " << p.scale << ", threshold " << p.threshold << ", r "
+       << c.r << ", w " << c.w << ", y " << c.y;
+  return text.str();
 }
 
 // The output stage scores each cell once (scoreOnce, expectedOf, the bound in expectedFinite);
@@ -102,7 +143,6 @@
   const float scales[] = {1.0f, 0.3f, 2.5f, 1e-40f, kInfiniteScale, inf};
   const float thresholds[] = {2.56f, -1.0f};
   const int32_t codes[] = {MODEL_LOG_NORMAL, MODEL_NORMAL, 2, MODEL_RESIDUAL, MODEL_COUNTS};
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   int64_t cases = 0, written = 0, undefined = 0;
   for (int32_t code : codes) {
     for (float scale : scales) {
@@ -112,32 +152,32 @@
           for (float w : words) {
             for (float y : words) {
               const FittedCell c{r, w, y};
-              char cell[sizeof c];
-              std::memcpy(cell, &c, sizeof c);
+              const char* cell = reinterpret_cast<const char*>(&c);
               ++cases;
               ScoredCell fast{}, plain{};
               const CellVerdict v = scoreOnce(c, p, fast);
               const bool defined = scoreDefined(c, p);
-              ASSERT_EQ(v != CellVerdict::kUndefined, defined)
-                  << code << ' ' << scale << ' ' << r << ' ' << w << ' ' << y;
+              ASSERT_EQ(v != CellVerdict::kUndefined, defined) << describeCell(c, p);
               if (code != MODEL_COUNTS) {
                 ASSERT_EQ(expectedFinite(c, code),
                           std::isfinite(static_cast<float>(symExp(symLog(y) - r))))
-                    << r << ' ' << y;
+                    << describeCell(c, p);
               }
               if (!defined) {
                 ++undefined;
                 continue;
               }
               const bool keep = scoreCell(cell, 0, p, plain);
-              ASSERT_EQ(v == CellVerdict::kWritten, keep) << code << ' ' << r << ' ' << y;
-              ASSERT_EQ(fast.level, plain.level) << code << ' ' << r << ' ' << y;
+              ASSERT_EQ(v == CellVerdict::kWritten, keep) << describeCell(c, p);
+              ASSERT_EQ(fast.level, plain.level) << describeCell(c, p);
               completeScore(cell, 0, p, plain);
               fast.expected = expectedOf(c, code);
-              ASSERT_TRUE(same(fast.score, plain.score)) << fast.score << ' ' << plain.score;
-              ASSERT_TRUE(same(fast.measure, plain.measure));
-              ASSERT_TRUE(same(fast.expected, plain.expected))
-                  << fast.expected << ' ' << plain.expected;
+              ASSERT_EQ(floatBits(fast.score), floatBits(plain.score))
+                  << describeCell(c, p) << ": " << fast.score << ' ' << plain.score;
+              ASSERT_EQ(floatBits(fast.measure), floatBits(plain.measure))
+                  << describeCell(c, p) << ": " << fast.measure << ' ' << plain.measure;
+              ASSERT_EQ(floatBits(fast.expected), floatBits(plain.expected))
+                  << describeCell(c, p) << ": " << fast.expected << ' ' << plain.expected;
               written += keep;
             }
           }
